The tests of the dialogue do not stop where it goes wrong. When an expected prompt does not come, the helper behind the Ctrl-C, Ctrl-\ and Ctrl-D cases still types its answers into whatever the program is doing, and the narrow-terminal test goes on to its next question. One missing prompt then ends in long waits and unrelated failures. Two tests also send a yes before the program is known to be reading it. An answer should be typed only at its own prompt, and a missing prompt should be reported once, by name, without losing the remaining independent cases.

The dialogue tests rest on one rule, which their comments state: a key is typed once the program reads. The rule matters because a key sent earlier is handled by the terminal in whatever mode it has at that moment. A Ctrl-C typed while the program is busy, for instance, is the terminal's interrupt. Apart from two early yes answers, the code keeps this rule as long as everything goes well, but its two typing helpers have no sound way to stop when a prompt fails to appear.

The clearest case is `dialogue_at_prompt`. It checks `wait_for_text` and `wait_for_reading` with `EXPECT_TRUE`, because it returns a `std::unique_ptr` and a fatal assertion needs a function returning void. A failed `EXPECT_TRUE` is recorded and the loop carries on. The answer for the missing prompt is typed anyway, and so is `c.keys` at the end.

The narrow-terminal test has the opposite half of the problem. Its `ask` lambda does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The keys for the missing question are held back, which is right, yet the test body calls `ask` for the next question as if nothing had happened.

Take that test with a program that never shows "Enter the path to your Renegade data files:" and simply sits there. Under the present lines the second `ask` waits its default 10000 milliseconds and fails, and the four calls after it do the same, because none of their texts can come either. That is about 50 seconds and five failures, after which `wait_exit` may add its own 20 seconds. With a check that stops the test body, there is one failure after about 10 seconds, and it names the missing question.

For `dialogue_at_prompt`, take the case "drawn, third prompt" with keys "ALL\x03" and again a second prompt that does not come. Today "DATA\r" is typed regardless, then the third prompt is awaited, then "ALL\x03" is sent. The caller goes on to compare exit code, terminal modes and folder contents of a program that was fed answers out of place. Those failures say nothing about Ctrl-C. With the new behaviour neither "DATA\r" nor "ALL\x03" is sent, and the case ends at the prompt that was missing.

Both places need the same thing, so I want one function that waits for the text, waits for the program to read, and types only if both came. I make it return `testing::AssertionResult`. That type works directly in `ASSERT_TRUE` in a test body, where the assertion really ends the test, and it can also be examined in a function that returns a value. I mark it `[[nodiscard]]`, since an ignored result would hide a failure completely.

The obvious alternative is to turn `dialogue_at_prompt` into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because of the loops. The Ctrl-C test runs six cases, each with a `Bbs` of its own, and today a bad case does not prevent the others from running. A fatal assertion in the loop would lose them. Returning a null pointer after `ADD_FAILURE` lets the caller `continue`, so the remaining cases are still checked.

There is one difference between the callers that the shared function has to respect. The narrow test searches `output()`, because a question broken over two rows is in one piece only in the raw bytes. The other helper uses `wait_for_text`, which looks at the screen, and on a drawn screen the bytes may well be interleaved with cursor movements. So the function accepts the text from either source. Text from earlier also counts, which means each text must differ from the ones before it. The three prompts and the numbered questions do.

The early yes is the second part of the problem. In `CtrlCAtAQuestionIsAKey` the test waits for `question(1)` to appear and then types "y" straight away, without the `wait_for_reading` that precedes the Ctrl-C just above it. Between showing the question and reading the key there is a gap, and what happens to a key in that gap depends on the terminal mode. It probably survives in practice, but the test should not depend on it.

The widened-window test does the same more openly: it types "nY" in a single call while only `question(0)` has been awaited. The "Y" therefore reaches the terminal before the second question has been asked. I answer the two questions separately, "n" at `question(0)` and "Y" at `question(1)`. The resulting configuration stays "DATA\\\r\nALL.TXT\r\n1\r\n", since the same areas get the same answers.

Answering them separately also allows a sharper check there. The test already counts `question(0) + " No\r"` once in the output. The second question is asked in the widened window as well, and nothing looks at how its answer is shown. The narrow dialogue expects " Yes" after a question answered with "Y" on this line-by-line console, so `question(1) + " Yes\r"` should likewise occur exactly once.

In the Ctrl-\ and Ctrl-D test the two parts are independent too. If the Ctrl-\ dialogue does not reach its prompt, I skip only the signal and mode checks of that block, and the Ctrl-D loop still runs for both `TERM` values. In `CtrlCAtAQuestionIsAKey` there is nothing else to run, so a plain fatal assertion on the pointer is enough. No null pointer may be dereferenced in any of these callers, as that would crash the test program and hide the rest.

The holding back itself deserves a test, since a healthy run never exercises it. I start the dialogue with `TERM=dumb`, where the prompts follow one another line by line, and wait for the first. Then I offer "DATA\r" for the second prompt with a wait of 300 milliseconds and expect a refusal. Had those keys been typed, "DATA" would have been taken as the configuration's name. Going on with the proper answers, yes for area 0 and no for area 1, must give a NEW.CFG of "DATA\\\r\nALL.TXT\r\n0\r\n". That short wait is the reason the function takes a timeout.

The prompt texts are then needed by the helper, by the narrow test and by the new test, so I move them out of `dialogue_at_prompt` into a constant array. The lists of expected screen rows keep their own literals, because an expectation should be readable where it stands. The comment explaining why `EXPECT` is used has to go, since its reason no longer applies. On a healthy program the existing cases send the same keys as before; what differs is when the two yes answers go out and what happens after a prompt that does not come.

@@ -26,7 +26,30 @@
 // The bare name is the case of no TERM at all, apart from a TERM that is set but empty.
 constexpr const char* kNoEscapes[] = {"TERM=dumb", "TERM", "TERM="};
 
+// The text prompts of the dialogue, in the order they come; the Y/N questions follow them.
+constexpr const char* kPrompts[] = {"Enter the name of the configuration file you wish to create:",
+                                    "Enter the path to your Renegade data files:",
+                                    "Enter the path and filename of the file listing you wish to create:"};
+
 std::string question(int area) { return "Include Area number " + std::to_string(area) + " in the file listings (Y/N)?"; }
+
+// Types `keys` once the program has shown `text` and reads. When either does not come nothing is
+// typed, as the keys would answer whatever else the program is doing; the caller has to stop there.
+// The text is looked for on the screen and in the raw output, where a question that a narrow window
+// breaks over two rows is still in one piece. The output goes back to the start, so each text asked
+// for must differ from the earlier ones.
+[[nodiscard]] testing::AssertionResult answered(PtyProgram& program, const std::string& text, const std::string& keys,
+                                                int timeout_milliseconds = 10000) {
+  const auto shown = [&] { return program.screen().shows(text) || program.output().find(text) != std::string::npos; };
+  if (!program.wait_until(shown, timeout_milliseconds)) {
+    return testing::AssertionFailure() << "the program did not ask: " << text;
+  }
+  if (!program.wait_for_reading(timeout_milliseconds)) {
+    return testing::AssertionFailure() << "the program asked but did not read: " << text;
+  }
+  program.type(keys);
+  return testing::AssertionSuccess();
+}
 
 // Names only, without going into subfolders. A set compares equal whatever order the directory is
 // read in.
@@ -225,20 +248,13 @@
   options.rows = 20;
   options.cwd = bbs.dir.path();
   PtyProgram wizard(VELDRIN_PATH, {"/C"}, options);
-  // Waits on the raw output, where a question that the screen breaks over two rows is still in one
-  // piece. The search covers everything since the start, so each text asked for must differ from
-  // the earlier ones.
-  const auto ask = [&](const std::string& text, const std::string& keys) {
-    ASSERT_TRUE(wizard.wait_until([&] { return wizard.output().find(text) != std::string::npos; })) << text;
-    ASSERT_TRUE(wizard.wait_for_reading());
-    wizard.type(keys);
-  };
-  ask("Enter the name of the configuration file you wish to create:", "NEW.CFG\r");
-  ask("Enter the path to your Renegade data files:", "DATX\x7f" "A\r");
-  ask("Enter the path and filename of the file listing you wish to create:", "ALL.TXT\r");
-  ask(question(0), "y");
-  ask(question(1), "n");
-  ask(question(2), "Y");
+  // Asserted here and not inside a helper, so that a question that does not come ends the test.
+  ASSERT_TRUE(answered(wizard, kPrompts[0], "NEW.CFG\r"));
+  ASSERT_TRUE(answered(wizard, kPrompts[1], "DATX\x7f" "A\r"));
+  ASSERT_TRUE(answered(wizard, kPrompts[2], "ALL.TXT\r"));
+  ASSERT_TRUE(answered(wizard, question(0), "y"));
+  ASSERT_TRUE(answered(wizard, question(1), "n"));
+  ASSERT_TRUE(answered(wizard, question(2), "Y"));
   ASSERT_EQ(wizard.wait_exit().exit_code, 0);
   EXPECT_EQ(testkit::read_file(bbs.dir / "NEW.CFG"), "DATA\\\r\nALL.TXT\r\n0\r\n2\r\n");
   EXPECT_EQ(wizard.output().find('\x1b'), std::string::npos);
@@ -287,17 +303,17 @@
   ASSERT_TRUE(wizard.wait_until([&] { return wizard.output().find("file listing you wish to create:") != std::string::npos; }));
   ASSERT_TRUE(wizard.wait_for_reading());
   wizard.type("ALL.TXT\r");
-  ASSERT_TRUE(wizard.wait_until([&] { return wizard.output().find(question(0)) != std::string::npos; }));
-  ASSERT_TRUE(wizard.wait_for_reading());
-  // Answers both questions in one go: area 0 is left out and area 1 taken, so the file lists only
-  // 1.
-  wizard.type("nY");
+  // Area 0 is left out and area 1 taken, so the file lists only 1. The second answer waits for its
+  // own question, as a key typed ahead of it would be the terminal's to handle.
+  ASSERT_TRUE(answered(wizard, question(0), "n"));
+  ASSERT_TRUE(answered(wizard, question(1), "Y"));
   ASSERT_EQ(wizard.wait_exit().exit_code, 0);
   EXPECT_EQ(testkit::read_file(bbs.dir / "NEW.CFG"), "DATA\\\r\nALL.TXT\r\n1\r\n");
   // An escape sequence here would mean that the program had changed to the drawn screen once the
   // window was wide enough.
   EXPECT_EQ(wizard.output().find('\x1b'), std::string::npos);
   EXPECT_EQ(occurrences(wizard.output(), question(0) + " No\r"), 1);
+  EXPECT_EQ(occurrences(wizard.output(), question(1) + " Yes\r"), 1);
 }
 
 // The dialogue answered up to its text prompt `prompt` (1 to 3), which gets `keys`.
@@ -310,29 +326,46 @@
 };
 
 // Returns the program still running, with the keys sent but their effect not awaited; the caller
-// waits for the next question or for the exit.
+// waits for the next question or for the exit. When a prompt does not come, the failure is reported
+// here, no further key is typed and the result is null: the caller leaves out the rest of that case.
 std::unique_ptr<PtyProgram> dialogue_at_prompt(const Bbs& bbs, const AtAPrompt& c) {
   PtyOptions options;
   options.env = c.env;
   options.cwd = bbs.dir.path();
   auto wizard = std::make_unique<PtyProgram>(VELDRIN_PATH, std::vector<std::string>{"/C"}, options);
-  const char* prompts[] = {"Enter the name of the configuration file you wish to create:",
-                           "Enter the path to your Renegade data files:",
-                           "Enter the path and filename of the file listing you wish to create:"};
-  // Two answers are enough, as the prompt aimed at gets c.keys instead. For prompt 3 the loop
-  // types both and at its last turn only waits.
+  // Two answers are enough, as the prompt aimed at gets c.keys instead.
   const char* answers[] = {"NEW.CFG\r", "DATA\r"};
   // Each key once the program reads it: a Ctrl-C typed ahead of the prompt, while the
   // program is still busy, is the terminal's interrupt.
   for (int p = 0; p < c.prompt; ++p) {
-    // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
-    // returns void.
-    EXPECT_TRUE(wizard->wait_for_text(prompts[p]));
-    EXPECT_TRUE(wizard->wait_for_reading());
-    if (p + 1 < c.prompt) wizard->type(answers[p]);
-  }
-  wizard->type(c.keys);
+    const std::string keys = p + 1 < c.prompt ? answers[p] : c.keys;
+    const testing::AssertionResult typed = answered(*wizard, kPrompts[p], keys);
+    if (!typed) {
+      ADD_FAILURE() << typed.message();
+      return nullptr;
+    }
+  }
   return wizard;
+}
+
+TEST(VeldrinDialogue, AnAnswerIsHeldBackUntilItsOwnPrompt) {
+  Bbs bbs(2, 1);
+  PtyOptions options;
+  // On a plain terminal the second prompt is written only after the first has its answer.
+  options.env = {"TERM=dumb"};
+  options.cwd = bbs.dir.path();
+  PtyProgram wizard(VELDRIN_PATH, {"/C"}, options);
+  ASSERT_TRUE(wizard.wait_for_text(kPrompts[0]));
+  // Typed now, this answer would become the name of the configuration file.
+  EXPECT_FALSE(answered(wizard, kPrompts[1], "DATA\r", 300));
+  // The dialogue still stands at its first prompt and takes every answer in its place.
+  ASSERT_TRUE(answered(wizard, kPrompts[0], "NEW.CFG\r"));
+  ASSERT_TRUE(answered(wizard, kPrompts[1], "DATA\r"));
+  ASSERT_TRUE(answered(wizard, kPrompts[2], "ALL.TXT\r"));
+  ASSERT_TRUE(answered(wizard, question(0), "y"));
+  ASSERT_TRUE(answered(wizard, question(1), "n"));
+  EXPECT_EQ(wizard.wait_exit().exit_code, 0);
+  EXPECT_EQ(testkit::read_file(bbs.dir / "NEW.CFG"), "DATA\\\r\nALL.TXT\r\n0\r\n");
 }
 
 TEST(VeldrinDialogue, CtrlCAtATypedAnswerEndsItWith255) {
@@ -356,6 +389,8 @@
     // stayed and none was lost.
     const auto before = folder_entries(bbs.dir.path());
     auto wizard = dialogue_at_prompt(bbs, c);
+    // Already reported. The other cases have a BBS and a program of their own and still run.
+    if (wizard == nullptr) continue;
     EXPECT_EQ(wizard->wait_exit().exit_code, 255);
     EXPECT_TRUE(wizard->modes_as_at_start());
     EXPECT_TRUE(wizard->screen().cursor_visible());
@@ -371,10 +406,13 @@
     // Ctrl-\ quits as it does everywhere on a terminal.
     Bbs bbs(2, 1);
     auto wizard = dialogue_at_prompt(bbs, {"Ctrl-\\", {}, 2, "DA\x1c"});
-    // The process is ended by the signal itself, not by an exit code as with Ctrl-C, and the
-    // terminal's modes must be back all the same.
-    EXPECT_EQ(wizard->wait_exit().signal, SIGQUIT);
-    EXPECT_TRUE(wizard->modes_as_at_start());
+    // A null result is reported already, and the Ctrl-D cases below do not depend on this one.
+    if (wizard != nullptr) {
+      // The process is ended by the signal itself, not by an exit code as with Ctrl-C, and the
+      // terminal's modes must be back all the same.
+      EXPECT_EQ(wizard->wait_exit().signal, SIGQUIT);
+      EXPECT_TRUE(wizard->modes_as_at_start());
+    }
   }
   // One terminal that takes escape sequences and one that does not, so the message is checked on
   // both kinds of console.
@@ -383,6 +421,7 @@
     // Ctrl-D on an empty line ends it empty: no file of that name can be made.
     Bbs bbs(2, 1);
     auto wizard = dialogue_at_prompt(bbs, {"Ctrl-D", {term}, 1, "\x04"});
+    if (wizard == nullptr) continue;
     EXPECT_EQ(wizard->wait_exit().exit_code, 1);
     EXPECT_TRUE(wizard->screen().shows("Error opening configuration file!"));
     EXPECT_TRUE(wizard->modes_as_at_start());
@@ -394,13 +433,11 @@
   // The keys end with a return, which completes the third prompt and takes the dialogue on to its
   // Y/N questions.
   auto wizard = dialogue_at_prompt(bbs, {"Ctrl-C at a Y/N question", {}, 3, "ALL.TXT\r"});
-  ASSERT_TRUE(wizard->wait_for_text(question(0)));
-  ASSERT_TRUE(wizard->wait_for_reading());
-  wizard->type("\x03");
+  ASSERT_TRUE(wizard != nullptr);
+  ASSERT_TRUE(answered(*wizard, question(0), "\x03"));
   // The next question coming up shows that Ctrl-C did not end the program here. It counted as a
   // no: the file written at the end lists area 1 and not area 0.
-  ASSERT_TRUE(wizard->wait_for_text(question(1)));
-  wizard->type("y");
+  ASSERT_TRUE(answered(*wizard, question(1), "y"));
   EXPECT_EQ(wizard->wait_exit().exit_code, 0);
   EXPECT_EQ(testkit::read_file(bbs.dir / "NEW.CFG"), "DATA\\\r\nALL.TXT\r\n1\r\n");
 }
